Four rows of the parameter table, the light location, the light naming, the colour and the angle, are spelled out as bare positional lists of fourteen fields, mostly zeros. A reader has to count commas to see that the 30 is the light location's default. A number in the wrong slot still compiles, and a default typed into the colour or angle row is silently ignored. These rows should read like their neighbours, stating just what matters for their kind of parameter. What the host is told and what is read back must stay exactly the same.

The parameter table mixes two ways of writing a row. Most neighbours, such as the `checkbox` row for `kParamUseLights` or the `fixedSlider` row for `kParamScale`, are calls to small constexpr functions that take only what their kind needs. The rows for `kParamLightLocation`, `kParamLightNaming`, `kParamColor` and `kParamAngle` are raw `ParamEntry` aggregates instead. Each of them fills fourteen fields by position, and most of those fields are 0 or an empty brace pair.

The light location shows the cost best. Its row contains `0, 0, 0, 0, 30, 0, kCollapsed, 0`, and only by counting against the struct do I learn that 30 is `defaultValue`, the ninth field, and not a slider limit or the precision. If someone moves the 30 one place to the left, it lands in `sliderMax`, and the default becomes 0. Both fields are doubles, so the compiler accepts this, and the light would probably start at the layer's corner.

The colour and angle rows have a different weakness: they offer a slot that does nothing. In `declarationOf`, the colour case assigns white without reading the entry's `defaultValue`, and the angle falls into the group of types that need nothing beyond the common fields. Someone who writes 45 into the ninth field of the angle row therefore gets a clean build and no effect. The only warnings are two comments inside `declarationOf`, far from where the row is written.

I want to give these four kinds the same treatment as the others: `point`, `color`, `angle` and `arbitraryData`, placed directly after `layer`. Each one takes the index, the id and the name, plus what is meaningful for its type. `point` takes a default percentage and flags, `color` takes flags and an `RgbTarget`, and `angle` takes flags and a pointer to a double field. `arbitraryData` takes nothing more, because the existing row has flags 0 and only `kUICustomControl` as its UI flag. Fixing that flag inside the function mirrors `layer`, which always sets `kParamSupervise`.

Designated initializers in the four rows would be the obvious alternative, and they would label the 30. They would still let a row name a default for the angle, though, and they would give the table a second notation next to the calls. Using them inside the new functions alone would make those differ from `layer` just above. I prefer the established form: the positional list stays in one short function body, where the parameter names label the slots, and the table holds only calls. Each of the new functions has a single use today, but `arbitraryData` and the others still earn their place by restricting what a row can say.

For the light location, the present row produces an entry with id 3, all four range values 0, default 30, precision 0, flags `kCollapsed`, UI flags 0, no choices and no target. `point(kParamLightLocation, 3, kNameLightLocation, 30, kCollapsed)` produces the same fourteen values. For the angle, the present row gives id 5, zeros for ranges, default and precision, flags `kCollapsed` and the target `&S::angle`. `angle(kParamAngle, 5, kNameAngle, kCollapsed, &S::angle)` gives exactly that as well.

The difference shows with a mistaken row. Today, writing 45 as the angle's default compiles and is ignored. With the new function, adding 45 as an extra argument makes six arguments for five parameters, and the build stops. The target is narrower too: the raw angle row accepts any alternative of `SettingTarget`, so the one-byte `&S::useLights` would compile, whereas a parameter of type `double RenderSettings::*` rejects it. The colour likewise accepts only an `RgbTarget`, so a single field cannot be passed by accident.

There are limits to what this catches. The flags and the default of `point` are both numeric, so swapping 30 and `kCollapsed` still compiles, just as swapped numbers do for the sliders. I accept that, because distinct types for percentages and flags would reach into every row of the table. The order of the rows, the ids and the index constants do not move, which matters because the host knows a parameter by its position and matches saved values by id.

The two comments in `declarationOf` need a small update. They remain correct about `defaultValue` being unused for colours and angles, but they should now say that this is why `color` and `angle` take no default. That ties the two ends together: whoever later teaches `declarationOf` to honour an angle's default knows that the function has to offer one. The assignments and case labels around those comments stay as they are.

The entry point returns whatever `paramsSetup` returns, so the declarations are the behaviour to pin down. A test should record what the host's `addParam` receives and check the four parameters: a point with id 3 whose default is 30 percent on both axes, an arbitrary-data parameter with id 29 and a 40 by 18 control, a white colour with id 4, and an angle with id 5 and default 0. Reading a colour and an angle back through `readRenderSettings` would cover the targets. These checks should hold before and after the change, since only the notation of the rows differs.

@@ -157,6 +157,39 @@
     return {index, id, ParamType::Layer, name, 0, 0, 0, 0, 0, 0, kParamSupervise, 0, {}, {}};
 }
 
+// `defaultPercent` serves both axes, as a percentage of the layer's size. There is no target to
+// pass, because the settings have no field for a position: readRenderSettings skips the row.
+constexpr ParamEntry point(std::int32_t index, std::int32_t id, std::string_view name, double defaultPercent,
+                          std::int32_t flags)
+{
+    return {index, id, ParamType::Point, name, 0, 0, 0, 0, defaultPercent, 0, flags, 0, {}, {}};
+}
+
+// Has no default to pass: declarationOf starts every colour at white. One value fills three
+// settings fields, so the target names all of them.
+constexpr ParamEntry color(std::int32_t index, std::int32_t id, std::string_view name, std::int32_t flags,
+                          RgbTarget target)
+{
+    return {index, id, ParamType::Color, name, 0, 0, 0, 0, 0, 0, flags, 0, {}, target};
+}
+
+// Has no default to pass: declarationOf sets none for an angle, so a number given here would be
+// lost. The target must be a double field, and SettingReader tells this type from the sliders when
+// it reads the value.
+constexpr ParamEntry angle(std::int32_t index, std::int32_t id, std::string_view name, std::int32_t flags,
+                          double RenderSettings::*target)
+{
+    return {index, id, ParamType::Angle, name, 0, 0, 0, 0, 0, 0, flags, 0, {}, target};
+}
+
+// Always a custom control, whose size declarationOf sets. paramsSetup gives every row of this type
+// the light name's default block, so data of another kind would need more than a new row. It has no
+// settings field, so readRenderSettings skips it.
+constexpr ParamEntry arbitraryData(std::int32_t index, std::int32_t id, std::string_view name)
+{
+    return {index, id, ParamType::ArbitraryData, name, 0, 0, 0, 0, 0, 0, 0, kUICustomControl, {}, {}};
+}
+
 // These two ids are four-character codes, far outside the small numbers that the other rows use,
 // so they cannot collide with them.
 constexpr std::int32_t kIdUnMult = static_cast<std::int32_t>(platform::fourCC("unmt"));
@@ -175,12 +208,11 @@
 // such rows are still read into the settings.
 constexpr std::array<ParamEntry, kParamCount - 1> kEntries{{
     group(kParamLocationGroup, 15, kNameLocation, 0),
-    {kParamLightLocation, 3, ParamType::Point, kNameLightLocation, 0, 0, 0, 0, 30, 0, kCollapsed, 0, {}, {}},
+    point(kParamLightLocation, 3, kNameLightLocation, 30, kCollapsed),
     floatSlider(kParamLightZ, 14, kNameLightZ, -10000, 10000, -1000, 1000, 0, 0, kCollapsed, kUINoEffectControls,
                 &S::z),
     checkbox(kParamUseLights, 28, kNameUseLights, kSupervised, 0, &S::useLights),
-    {kParamLightNaming, 29, ParamType::ArbitraryData, kNameLightNaming, 0, 0, 0, 0, 0, 0, 0, kUICustomControl, {},
-     {}},
+    arbitraryData(kParamLightNaming, 29, kNameLightNaming),
     layer(kParamLocationLayer, 6, kNameLocationLayer),
     groupEnd(kParamLocationGroupEnd, 31, 0),
     group(kParamObscurationGroup, 63, kNameObscuration, 0),
@@ -194,11 +226,10 @@
     fixedSlider(kParamBrightness, 1, kNameBrightness, 0, 300, 100, 1, kCollapsed, &S::brightness),
     checkbox(kParamUseLightIntensity, 33, kNameUseLightIntensity, kSupervised, kUIDisabled, &S::useLightIntensity),
     fixedSlider(kParamScale, 2, kNameScale, 0, 5, 1, 2, kCollapsed, &S::scale),
-    {kParamColor, 4, ParamType::Color, kNameColor, 0, 0, 0, 0, 0, 0, kCollapsed, 0, {},
-     RgbTarget{&S::red, &S::green, &S::blue}},
+    color(kParamColor, 4, kNameColor, kCollapsed, RgbTarget{&S::red, &S::green, &S::blue}),
     checkbox(kParamColorFromLights, 34, kNameColorFromLights, kCollapsedSupervised, kUIDisabled,
              &S::colorFromLights),
-    {kParamAngle, 5, ParamType::Angle, kNameAngle, 0, 0, 0, 0, 0, 0, kCollapsed, 0, {}, &S::angle},
+    angle(kParamAngle, 5, kNameAngle, kCollapsed, &S::angle),
     checkbox(kParamUseDepthScale, 35, kNameUseDepthScale, kCollapsedSupervised, kUIDisabled, &S::useDepthScale),
     floatSlider(kParamDepthScale, 36, kNameDepthScale, 0, 1000, 500, 0, kCollapsed, kUIDisabled, &S::depthScale),
     groupEnd(kParamLensGroupEnd, 37, 0),
@@ -344,8 +375,8 @@
         def.u.popup.value = def.u.popup.defaultValue;
         break;
     case ParamType::Color:
-        // Colours start at white whatever the entry's defaultValue says; that field is not read
-        // here.
+        // Colours start at white; the entry's defaultValue is not read here, which is why color()
+        // takes none.
         def.u.color.defaultValue = hostapi::Pixel8{255, 255, 255, 255};
         def.u.color.value = def.u.color.defaultValue;
         break;
@@ -358,8 +389,8 @@
         def.uiWidth = 40;
         def.uiHeight = 18;
         break;
-    // These need nothing beyond the common fields set above, so a defaultValue given to an angle
-    // entry would have no effect.
+    // These need nothing beyond the common fields set above. An angle entry's defaultValue would
+    // have no effect, which is why angle() takes none.
     case ParamType::Layer:
     case ParamType::Angle:
     case ParamType::GroupStart:
